Command lines written to the hall's pipe in one go run immediately, usually before the client has announced its main window, so their records are logged with ok=0 and a scripted session needs an outside driver to time every line. Please add `pause MS` and `wait-window [MS]` commands that hold back the lines after them. Lines must also run reliably and in order: none may vanish while someone drags the hall's window, a last line without a newline must run, and lines after `quit` must not.

The hall is driven by lines on a pipe, and `Run` executes them as fast as it can read them. `ReadInput` wraps each line in a new `std::string` and posts it to the hall's thread as `WM_HALL_COMMAND`. The peek loop in `Run` then calls `RunCommand` on it straight away. A line has no way to say that the lines after it should wait.

This hurts as soon as a whole script is written at once. `SendRecord` falls back to `m_clientWnd` when no target is named, and that member is only set when `WM_HALL_GAME_WINDOW` arrives. A client process needs some time to reach that point, whereas the lines are there at once. A record sent earlier has no target, so it counts as not sent and is logged with ok=0. To avoid this, whoever writes to the pipe must follow the log and time each line.

Delivery has a weakness of its own, and it matters more once lines are expected to wait. The lines travel as thread messages without a window. While a user drags the hall's window, Windows runs its own modal message loop inside `DispatchMessageA`. That loop fetches thread messages too and dispatches them to no window, so a command arriving then disappears and its string leaks. `WM_HALL_INPUT_CLOSED` can be lost in the same way, and then the hall does not notice that its input has ended.

Two smaller points belong to the same path. Text after the last newline stays in `pending` when the pipe closes and is never posted. In addition, the peek loop does not look at `m_quit`, so lines already queued behind `quit` still run before the hall ends.

I therefore separate storing the lines from waking the thread. A small queue with a critical section holds the lines and a closed flag, and the posted message becomes a mere wake-up, `WM_HALL_INPUT`. `ReadInput` fills the queue first and posts afterwards. If `Run` looks just before a line is added, the later post ends its wait. If a modal loop swallows the post, the line is already stored, and `Run` finds it once the dispatch returns.

An event handle among the wait handles would also work, but it adds a second kernel object and leaves `m_threadId` without a purpose. Posting the lines to the window instead would survive dragging, but it fails after `vanish`, when the window is gone while the hall still accepts commands. A queue plus a thread message works in both situations.

The queue belongs to the process, because there is only one standard input. I allocate it once and never free it. The reader thread is not joined and may still be blocked in `ReadFile` while the process shuts down, so a static object with an ordinary destructor could be destroyed under it. For the same reason `ReadInput` copies the thread id when it starts and does not touch the hall object afterwards.

`Run` now takes at most one line per turn. Each turn waits, checks for the client's exit, empties the message queue and only then considers a line. Clearing the messages first is useful here: without a start delay, the announcement posts `WM_HALL_SEND_START`, and that message is handled before a line released by the same announcement. With `startDelayMs` set, `wait-window` still ends at the announcement, so a script that needs the delayed start data first has to add a `pause`.

The hold itself is a local of `Run`: the command's name, its start tick, its limit and whether it waits for the window. The remaining time becomes the timeout of `MsgWaitForMultipleObjects`. I prefer this to `SetTimer` on `m_wnd`, because a window timer dies with the window after `vanish`. Elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. `Remaining` returns 0 once the limit has passed, so the subtraction cannot turn into a huge timeout.

Take `hook`, `quit` written in one go before the client has a window. Under the present lines the record of type 13 is logged with ok=0 and the hall ends. With `wait-window`, `hook`, `quit`, the hall takes the first line and waits up to 30000 ms. When the announcement arrives, it logs `hold-ended command=wait-window ok=1` with the time held, and `hook` then goes to a real window. If no announcement comes, the same event says ok=0 and the script goes on, so a client that never opens its window cannot block the script forever.

For the delivery side, take the bytes `sign x`, a newline, then `hook`, followed by the pipe closing. At present `sign x` is posted and `hook` is dropped, since it never got its newline. In the new form `hook` is added to the queue before it is closed, so it runs, and `input-closed` is logged after it. Closing the pipe during a hold no longer ends the hall at once: the held lines finish first, which is what a piped script needs.

The time is accepted only as one to six decimal digits, which caps a hold at 999999 ms and rules out overflow as well as an accidental `INFINITE`. `pause` requires a time, while `wait-window` may omit it. Something like `pause soon` is logged as `hold-refused` with the line, and the next line follows immediately. I do not pass it on to `RunCommand`, because that function is not meant to know these two words. They are described at the top of this file. The command list beside `RunCommand`'s declaration should probably mention them too, but that is separate documentation.

The client's exit still takes precedence. The process handle is checked before messages and lines, so a hold or any waiting line is abandoned when the client ends, and `Run` returns the exit code. Once `m_quit` is set, whether by a command or by `WM_QUIT`, no further line is taken. That is a visible difference for anyone who relied on lines behind `quit`, but the word hardly suggests that they should run.

A test should write `wait-window` and `hook` together at start-up and expect `hold-ended` with ok=1 before a record of type 13 with ok=1. Without a client, `wait-window 200` should give ok=0 after at least 200 ms, and `pause 0` should end with ok=1. Further cases should cover an unterminated last line, a line after `quit` and a malformed time. Losing a line during a drag is hard to automate, so the ordering of storing before posting is the property to check in review.

@@ -4,7 +4,15 @@
  * StartClient, because the launch string carries the window handle; Run then waits on the process
  * and the message queue together. Window messages pass through WindowProc to OnMessage, and
  * outgoing records leave through SendRecord, enciphered under m_key when asked. The input thread
- * shares nothing with the rest but the thread id it posts to.
+ * shares nothing with the rest but the queue it puts the command lines in and the thread id it
+ * posts a wake-up to.
+ *
+ * Run takes the lines from that queue one at a time and passes them to RunCommand, except for two
+ * that it handles itself, because they hold back the lines after them:
+ *   pause MS           the next line runs MS milliseconds later
+ *   wait-window [MS]   the next line runs once the client has announced its main window, or after
+ *                      MS milliseconds (30000 when not given) without one
+ * The end of a hold is logged as hold-ended, with ok=0 when the window did not come in time.
  */
 #include "tools/hall/TestHall.h"
 
@@ -13,7 +21,10 @@
 #include "tools/hall/HallFiles.h"
 #include "tools/hall/HallStartData.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +34,10 @@
 // wParam carries the window to reply to and lParam the request number, as in the client's own sign
 // request.
 constexpr UINT WM_HALL_ANSWER_SIGN = WM_APP + 2;
-// Posted to the hall's thread by the input thread; lParam is a new std::string.
-constexpr UINT WM_HALL_COMMAND = WM_APP + 3;
-// Posted after the last command, so the lines already queued run before the hall quits.
-constexpr UINT WM_HALL_INPUT_CLOSED = WM_APP + 4;
+// Posted to the hall's thread by the input thread after it has changed the input queue. It carries
+// nothing and only ends the wait in Run: a thread message is lost when it arrives while Windows
+// runs a loop of its own, as it does while the hall's window is dragged.
+constexpr UINT WM_HALL_INPUT = WM_APP + 3;
 // Must stay below 100, where the ids handed out for delayed sign answers begin.
 constexpr UINT_PTR TIMER_START_DATA = 1;
 // Limits how long a hung client can hold up the hall's single working thread.
@@ -35,6 +46,143 @@
 uint32_t Handle32(HWND wnd)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wnd));
+}
+
+// What Run gets when it asks for the next line.
+enum class InputState {
+    Line,     // a line was taken
+    Waiting,  // none now, but more may come
+    Closed,   // none now and none to come
+};
+
+// The command lines on their way from the input thread, which adds them, to the hall's thread,
+// which takes them in the same order.
+class CInputQueue {
+public:
+    CInputQueue() { InitializeCriticalSection(&m_lock); }
+    CInputQueue(const CInputQueue&) = delete;
+    CInputQueue& operator=(const CInputQueue&) = delete;
+
+    // The line comes without its '\n'; a '\r' before that is removed here.
+    void Add(std::string line)
+    {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        EnterCriticalSection(&m_lock);
+        m_lines.push_back(std::move(line));
+        LeaveCriticalSection(&m_lock);
+    }
+
+    // Lines added before are still handed out.
+    void Close()
+    {
+        EnterCriticalSection(&m_lock);
+        m_closed = true;
+        LeaveCriticalSection(&m_lock);
+    }
+
+    InputState Take(std::string& line)
+    {
+        InputState state = InputState::Line;
+        EnterCriticalSection(&m_lock);
+        if (!m_lines.empty()) {
+            line = std::move(m_lines.front());
+            m_lines.pop_front();
+        } else {
+            state = m_closed ? InputState::Closed : InputState::Waiting;
+        }
+        LeaveCriticalSection(&m_lock);
+        return state;
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    std::deque<std::string> m_lines;
+    bool m_closed = false;
+};
+
+// The process has one standard input and so one queue. It is never freed, because the input thread
+// may still be reading while the process ends.
+CInputQueue& InputCommands()
+{
+    static CInputQueue& commands = *new CInputQueue;
+    return commands;
+}
+
+constexpr char COMMAND_PAUSE[] = "pause";
+constexpr char COMMAND_WAIT_WINDOW[] = "wait-window";
+// How long wait-window holds the lines when it names no time.
+constexpr DWORD WINDOW_WAIT_MS = 30000;
+// Six digits allow holds of up to 999999 ms, far below INFINITE.
+constexpr size_t HOLD_TIME_DIGITS = 6;
+
+// The command that holds back the lines after it.
+struct CommandHold {
+    const char* command = nullptr;  // null: nothing is held
+    bool forWindow = false;         // the client's window ends the hold before the time does
+    DWORD started = 0;
+    DWORD limitMs = 0;
+
+    // The unsigned difference stays right when the tick count wraps round.
+    DWORD Elapsed() const { return GetTickCount() - started; }
+    DWORD Remaining() const
+    {
+        const DWORD elapsed = Elapsed();
+        return elapsed < limitMs ? limitMs - elapsed : 0;
+    }
+};
+
+bool ParseHoldTime(const std::string& text, DWORD& ms)
+{
+    if (text.empty() || text.size() > HOLD_TIME_DIGITS) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// False when the line is not one of the two holding commands and belongs to RunCommand. A holding
+// command with a malformed time is logged and holds nothing.
+bool StartHold(const std::string& line, CommandHold& hold, CEventLog& log)
+{
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string time = space == std::string::npos ? std::string() : line.substr(space + 1);
+    CommandHold started;
+    if (command == COMMAND_PAUSE) {
+        started.command = COMMAND_PAUSE;
+    } else if (command == COMMAND_WAIT_WINDOW) {
+        started.command = COMMAND_WAIT_WINDOW;
+        started.forWindow = true;
+        started.limitMs = WINDOW_WAIT_MS;
+    } else {
+        return false;
+    }
+    // Only wait-window may leave its time out.
+    const bool useDefault = started.forWindow && time.empty();
+    if (!useDefault && !ParseHoldTime(time, started.limitMs)) {
+        log.Write("hold-refused line=%s", line.c_str());
+        return true;
+    }
+    started.started = GetTickCount();
+    hold = started;
+    return true;
+}
+
+// Handles every message in the thread's queue; false when WM_QUIT was among them.
+bool DispatchQueued()
+{
+    bool running = true;
+    MSG message;
+    // The queue has to be emptied completely: the wait in Run wakes for newly arrived input, not
+    // for messages an earlier peek has already seen.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            running = false;
+        } else if (message.hwnd || message.message != WM_HALL_INPUT) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    return running;
 }
 
 }  // namespace
@@ -88,7 +236,7 @@
     m_log.Write("hall wnd=%u", Handle32(m_wnd));
     // Commands are read from a pipe alone. With a console or a file as input there is no reader
     // thread, and thus no closed input to end the hall. Closing the handle does not stop the
-    // thread.
+    // thread. Lines read before Run starts wait in the input queue.
     if (GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_PIPE) {
         if (HANDLE reader = CreateThread(nullptr, 0, ReadInput, this, 0, nullptr)) CloseHandle(reader);
     }
@@ -120,16 +268,23 @@
 }
 
 // Returns the client's exit code, or 0 when the hall quits before the client has ended. Without a
-// client the wait has no handles and wakes for messages alone.
+// client the wait has no handles and ends for messages or the time-out alone. Each turn handles
+// the queued messages and then at most one command line.
 int CTestHall::Run()
 {
+    CInputQueue& input = InputCommands();
+    CommandHold hold;
+    // 0 while more lines may be ready, the rest of the time during a hold, INFINITE when only a
+    // message or the client's exit can bring work. Lines may be there already at the start.
+    DWORD waitMs = 0;
     DWORD exitCode = 0;
     while (!m_quit) {
         HANDLE waits[1] = {m_client.hProcess};
         const DWORD count = m_client.hProcess ? 1 : 0;
-        const DWORD woken = MsgWaitForMultipleObjects(count, waits, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD woken = MsgWaitForMultipleObjects(count, waits, FALSE, waitMs, QS_ALLINPUT);
         // The exit is logged and the handles cleared here, which keeps the destructor from
-        // touching them again. Messages still queued are left unhandled.
+        // touching them again. Messages and command lines still queued are left unhandled, and a
+        // hold is given up.
         if (count && woken == WAIT_OBJECT_0) {
             GetExitCodeProcess(m_client.hProcess, &exitCode);
             m_log.Write("client-exit code=%lu", exitCode);
@@ -138,23 +293,38 @@
             m_client = {};
             break;
         }
-        MSG message;
-        // The queue has to be emptied completely: the wait above wakes for newly arrived input,
-        // not for messages an earlier peek has already seen.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                m_quit = true;
-            } else if (!message.hwnd && message.message == WM_HALL_COMMAND) {
-                auto* line = reinterpret_cast<std::string*>(message.lParam);
-                RunCommand(*line);
-                delete line;
-            } else if (!message.hwnd && message.message == WM_HALL_INPUT_CLOSED) {
-                m_log.Write("input-closed");
-                m_quit = true;
-            } else {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
+        // Messages go before the next line. Start data that is not delayed is therefore sent
+        // before a line that the same announcement has released.
+        if (!DispatchQueued()) m_quit = true;
+        if (m_quit) break;
+        if (hold.command) {
+            const DWORD remaining = hold.Remaining();
+            const bool windowKnown = m_clientWnd && IsWindow(m_clientWnd);
+            const bool reached = hold.forWindow ? windowKnown : remaining == 0;
+            if (!reached && remaining > 0) {
+                // The time-out of the wait is used instead of a window timer, because a hold must
+                // also end after Vanish.
+                waitMs = remaining;
+                continue;
             }
+            m_log.Write("hold-ended command=%s ok=%d held=%lu", hold.command, reached ? 1 : 0, hold.Elapsed());
+            hold = CommandHold();
+        }
+        waitMs = 0;
+        std::string line;
+        switch (input.Take(line)) {
+        case InputState::Line:
+            if (!StartHold(line, hold, m_log)) RunCommand(line);
+            break;
+        case InputState::Waiting:
+            // The input thread adds a line before it posts, so a line that comes after this look
+            // still ends the wait.
+            waitMs = INFINITE;
+            break;
+        case InputState::Closed:
+            m_log.Write("input-closed");
+            m_quit = true;
+            break;
         }
     }
     if (m_wnd) DestroyWindow(m_wnd);
@@ -186,7 +356,8 @@
     switch (message) {
     case WM_HALL_GAME_WINDOW:
         // The latest announcement wins: SendRecord uses this window whenever no other target is
-        // named.
+        // named. It is also what a wait-window command waits for; Run looks at it after each round
+        // of messages.
         m_clientWnd = reinterpret_cast<HWND>(wParam);
         m_log.Write("game-window wnd=%u table=%ld", Handle32(m_clientWnd), static_cast<long>(lParam));
         // The announcement is answered with TRUE even when the start data is withheld, so the
@@ -308,7 +479,8 @@
     COPYDATASTRUCT record = {type, static_cast<DWORD>(payload.size()), payload.empty() ? nullptr : payload.data()};
     DWORD_PTR answer = 0;
     // With no target, a dead one or a time-out, the record counts as not sent and is still logged,
-    // with ok=0. The logged answer is what the receiving window returned.
+    // with ok=0. The logged answer is what the receiving window returned. Input that is written
+    // before the client has a window avoids the first case with wait-window.
     const LRESULT sent = target && IsWindow(target)
                              ? SendMessageTimeoutA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(m_wnd),
                                                    reinterpret_cast<LPARAM>(&record), SMTO_NORMAL, SEND_TIMEOUT_MS,
@@ -383,27 +555,30 @@
 
 DWORD WINAPI CTestHall::ReadInput(void* context)
 {
-    auto* hall = static_cast<CTestHall*>(context);
+    // The hall may be gone before this thread ends, so its thread id is copied now and the object
+    // is not used again.
+    const DWORD threadId = static_cast<CTestHall*>(context)->m_threadId;
+    CInputQueue& input = InputCommands();
     std::string pending;
     char buffer[512];
     DWORD read = 0;
     // The read fails or returns nothing once the other side closes the pipe, which ends the
-    // thread. Text after the last newline is then dropped.
+    // thread.
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0) {
         pending.append(buffer, read);
         // A read may end in the middle of a line, so the remainder waits in pending: "qu" followed
-        // by "it\nsi" posts "quit" and keeps "si".
+        // by "it\nsi" adds "quit" and keeps "si".
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::string line = pending.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            auto* posted = new std::string(line);
-            // The string passes to Run with a successful post; if the post fails nobody will
-            // receive it, so it is deleted here.
-            if (!PostThreadMessageA(hall->m_threadId, WM_HALL_COMMAND, 0, reinterpret_cast<LPARAM>(posted))) {
-                delete posted;
-            }
-        }
-    }
-    PostThreadMessageA(hall->m_threadId, WM_HALL_INPUT_CLOSED, 0, 0);
+            input.Add(pending.substr(0, end));
+        }
+        // One wake-up serves all lines of this read, because Run goes on until the queue is empty.
+        // A lost or failed post does no harm to the lines, which are already in the queue.
+        PostThreadMessageA(threadId, WM_HALL_INPUT, 0, 0);
+    }
+    // The last line counts even when the pipe closes without a newline after it.
+    if (!pending.empty()) input.Add(pending);
+    // Run sees the closed input only after it has taken every line before it.
+    input.Close();
+    PostThreadMessageA(threadId, WM_HALL_INPUT, 0, 0);
     return 0;
 }
